A text glyph whose direction vectors are finite but too large for a float is still accepted, although a scene instance stores those vectors as floats. Drop such glyphs, as already happens when the glyph's origin is out of range, so no infinite vector reaches the scene.

Glifo checks its inputs unevenly. The origin o goes through Relativo, which refuses any coordinate whose difference from cena_.Origem exceeds the largest float. The vectors u and v only go through Finito3, which asks whether each double is finite. TInstanciaDeGlifo holds U and V as floats, so a vector that is finite as a double but beyond a float's range passes the check and is probably narrowed to infinity later in the function. The header promises that a primitive landing beyond what a float holds is dropped, and these glyphs escape that promise.

The range test I need already sits inside the loop in Relativo, but it is tied to subtracting the origin, and u and v are directions that must not be shifted. I therefore move the test into a small local helper, CabeEmFloat, and use it in both functions. Repeating the comparison in Glifo would also work, but it would leave two copies of one rule. Relativo can then lose its isfinite check after the cast, because a double no larger in magnitude than the largest float always converts to a finite float.

Take u = {1e39, 0, 0} with a valid origin, v and altura. Today Finito3(u) is true and the glyph is accepted. With the new condition, 1e39 is above the float maximum of about 3.4e38, so Glifo returns early. With u = {1e38, 0, 0}, the glyph is accepted both before and after. A NaN component is still refused, because its comparison with the maximum is false.

The check stays ahead of the busca_ branch, so a pick also ignores these glyphs, which it measures today. That is a visible difference, but it keeps a pick in step with what the scene holds. A test should pin down that an oversized u or v adds no instance and gives a pick no candidate, that a vector just inside the range still adds one, and that Relativo still refuses NaN and out-of-range points.

@@ -26,6 +26,12 @@
         s += digitos[i];
     }
     return s;
+}
+
+// Whether a float can hold every component; a NaN fails the comparison too.
+bool CabeEmFloat(const TP3& v) {
+    constexpr double maior = std::numeric_limits<float>::max();
+    return std::all_of(v.begin(), v.end(), [](double c) { return std::fabs(c) <= maior; });
 }
 
 TVerticeCena Vertice(const float (&p)[3], const TP3& n, TRGB cor, std::uint8_t espessura) {
@@ -84,15 +90,10 @@
 }
 
 bool TEmissor::Relativo(const TP3& p, float (&r)[3]) const {
-    constexpr double maior = std::numeric_limits<float>::max();
-    for (int i = 0; i < 3; ++i) {
-        const double d = p[i] - cena_.Origem[static_cast<std::size_t>(i)];
-        // A NaN difference fails this test too, as would an infinite one, so neither reaches the
-        // cast.
-        if (!(std::fabs(d) <= maior)) return false; // also NaN
-        r[i] = static_cast<float>(d);
-        if (!std::isfinite(r[i])) return false;
-    }
+    const TP3 d = Menos3(p, cena_.Origem);
+    if (!CabeEmFloat(d)) return false; // also NaN
+    for (std::size_t i = 0; i < 3; ++i)
+        r[i] = static_cast<float>(d[i]);
     return true;
 }
 
@@ -190,8 +191,9 @@
                      TRGB cor, const std::array<float, 4>& caixa) {
     TInstanciaDeGlifo g;
     // A glyph whose height is not positive and finite is dropped. The `!(altura > 0)` form also
-    // rejects NaN.
-    if (!Relativo(o, g.O) || !Finito3(u) || !Finito3(v) || !(altura > 0) || !std::isfinite(altura))
+    // rejects NaN. So is one whose vectors do not fit in the instance's floats.
+    if (!Relativo(o, g.O) || !CabeEmFloat(u) || !CabeEmFloat(v) || !(altura > 0) ||
+        !std::isfinite(altura))
         return;
     if (busca_) return busca_->Paralelogramo(o, u, v, caixa, camada_);
     // Each instance costs about as much as two vertices.
